The AVX-512 5-6-5 to XRGB8888 conversion vectorises only whole groups of 32 pixels, so runs shorter than that and the ends of longer ones go through the plain loop. Convert those leftover pixels with vectors too, with identical results and no access past n pixels.

The loop in Convert565To8888_512 runs only while i + 32 <= n, and whatever remains goes to Convert565To8888Plain. A call with n = 20 therefore never enters the vector loop, although all its constants have been set up, and a call with n = 63 converts 32 pixels with vectors and the other 31 with the plain loop. The arithmetic inside the loop does not depend on how many of its 32 lanes matter. Only the full-width load and the two full-width stores prevent it from handling a short group.

AVX-512 has masked loads and stores for this case, so I let the loop run while i < n and build a mask called live from the pixels left. A full group keeps the ordinary load and stores. A short group uses _mm512_maskz_loadu_epi16, which does not touch source pixels outside the mask, and _mm512_mask_storeu_epi32 for the output. The alternative of stepping back and converting an overlapping last group of 32 fails when n is below 32, and copying through a temporary buffer would add work that the masks make unnecessary.

The output takes two vectors of 16 pixels, so the mask has to be split: its low 16 bits govern the first store and its high 16 bits the second. With n = 40, the present code hands 8 pixels to the plain loop. The new code runs a second round with live = 0xFF, and the second store is skipped because left is not above 16. With n = 50, left is 18, live is 0x3FFFF, and the second store writes two pixels under mask 0x3. With n = 0 the loop body does not run.

The pixel values must not change, since every level has to match the plain reference. A source pixel 0xF800 still becomes 0xFFFF0000, now by the same multiplies as in a full group. A test should compare this kernel with the plain loop for every n from 0 to at least 64, cover all 65536 colours in short groups, and place guard values after dst + n to show that they survive.

@@ -150,18 +150,27 @@
   const __m512i redMask = _mm512_set1_epi16(static_cast<short>(0xF800)), greenMask = _mm512_set1_epi16(0x07E0);
   const __m512i times33 = _mm512_set1_epi16(264), times65 = _mm512_set1_epi16(8320);
   const __m512i alpha = _mm512_set1_epi16(static_cast<short>(0xFF00));
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m512i v = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(src + i));
+  for (size_t i = 0; i < n; i += 32) {
+    // The last group may be short: masks keep its load and stores within the n pixels.
+    const size_t left = n - i;
+    const bool full = left >= 32;
+    const __mmask32 live = full ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+    const __m512i pixels = full ? _mm512_loadu_si512(src + i) : _mm512_maskz_loadu_epi16(live, src + i);
+    const __m512i v = _mm512_permutexvar_epi64(order, pixels);
     const __m512i r8 = _mm512_mulhi_epu16(_mm512_and_si512(v, redMask), times33);
     const __m512i g8 = _mm512_mulhi_epu16(_mm512_and_si512(v, greenMask), times65);
     const __m512i b8 = _mm512_mulhi_epu16(_mm512_slli_epi16(v, 11), times33);
     const __m512i low = _mm512_or_si512(_mm512_slli_epi16(g8, 8), b8);
     const __m512i high = _mm512_or_si512(alpha, r8);
-    _mm512_storeu_si512(dst + i, _mm512_unpacklo_epi16(low, high));
-    _mm512_storeu_si512(dst + i + 16, _mm512_unpackhi_epi16(low, high));
+    const __m512i out0 = _mm512_unpacklo_epi16(low, high), out1 = _mm512_unpackhi_epi16(low, high);
+    if (full) {
+      _mm512_storeu_si512(dst + i, out0);
+      _mm512_storeu_si512(dst + i + 16, out1);
+    } else {
+      _mm512_mask_storeu_epi32(dst + i, static_cast<__mmask16>(live), out0);
+      if (left > 16) _mm512_mask_storeu_epi32(dst + i + 16, static_cast<__mmask16>(live >> 16), out1);
+    }
   }
-  Convert565To8888Plain(src + i, dst + i, n - i);
 }
 
 #else
